The page setup tests barely cover Cancel. The one cancelled run changes a margin and a checkbox, but it does not touch the paper. The dialog passes a chosen standard paper to the report at once and has to give the old paper back on Cancel, so a report could keep a rejected paper size unnoticed. Please cover cancelling after a standard paper and after a custom size, along with orientation, page columns and the CBTwice option. Also check that a standard paper reaches the report while the dialog is still open. The existing checks must stay.

RunDialog is the helper that opens TZrPgOptForm on a report, lets a lambda change the controls and then clicks Button1, which is OK. It has no way to finish with Cancel. The test that does cancel therefore repeats the same steps by hand: it calls WhenModalShows, clicks Button2, constructs its own form and calls Execute. That makes each further cancelled case awkward to write, which is probably why there is so little coverage here.

The gap matters because of how the dialog treats paper. ZrPgOptForm.h documents that a printer or standard paper chosen in the dialog reaches the report at once, that everything else is applied only on OK, and that Cancel gives the report its printer and paper back. Margins and checkboxes are safe on Cancel as long as nothing is written. Paper is different, because the report has already been modified and Cancel must actively undo that. The present cancelled run sets E3 to "40" and unchecks CBModi, so it exercises only the easy half of that contract.

A concrete run shows the difference. When the hidden-options test reaches its cancelled part, the report has paper code 11 and a PaperWidth of 1480. Under the present lines the lambda leaves ComB1 alone, so the paper would still be 11 even if the dialog had no restoring code at all. Under the new lines the lambda selects code 9, expects report.PaperCode to be 9 while the dialog is open, and after Cancel expects 11 and 1480 again. A dialog that forgot to restore the paper would leave 9 behind and fail.

I give RunDialog a last parameter that says which button closes the dialog, with OK as its default. The existing calls then compile and behave as before, and the cancelled run can go through the same helper. A second helper only for Cancel would duplicate the timer and Execute code for the sake of one different button. A plain bool would be the second one in the signature after hideOptions and read poorly at the call, so I prefer a small enum class. The comment above the helper says that it closes with OK, so it has to change too.

The new test runs two cases on a fresh report each time. The first chooses code 11, which reaches the report immediately and has to be taken back. The second chooses the custom entry and types 100 by 80 into E1 and E2, which should be applied only on OK. These probably take different paths inside the dialog, so one case does not stand in for the other. I read the paper code, width and height before the dialog opens and compare them afterwards, because the requirement is that the old paper returns, whatever it was.

Both cases also check RB2, set ColsUD to 4 and check CBTwice before cancelling. The report starts with two page columns, set explicitly, so an expected value of 2 cannot be confused with the default of 1. Orientation must still be 0 and option 0 must still be off. I leave CBGridReset out, because I would first have to confirm what option 1 holds on a fresh report, and it adds little to the question of what Cancel keeps.

The immediate effect of a standard paper deserves its own check, since it is the reason Cancel has work to do. I place one in the run with hidden options, right after code 11 is chosen, and one in the cancelled run after code 9. I do not assert what the report holds while the custom entry is selected. Only the state after Cancel is needed there, and it does not tie the test to intermediate steps.

I leave the printer half of the contract alone, because a machine with no installed printer offers only the virtual one and a test would have nothing else to select. The cancelled run keeps its present checks: Execute returns false, the margins are unchanged and AllowEditInPreview stays true. I assert the paper code and width with literals there, because the first part of that test has just established them.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Runs the dialog on the report, lets `act` change it and closes it with OK.
-bool RunDialog(TZrReport &report, bool hideOptions, std::function<void(TZrPgOptForm &)> act)
+enum class CloseWith { Ok, Cancel };
+
+// Runs the dialog on the report, lets `act` change it and closes it with the button given.
+bool RunDialog(TZrReport &report, bool hideOptions, std::function<void(TZrPgOptForm &)> act,
+               CloseWith button = CloseWith::Ok)
 {
-    WhenModalShows<TZrPgOptForm>([act](TZrPgOptForm &dialog) {
+    WhenModalShows<TZrPgOptForm>([act, button](TZrPgOptForm &dialog) {
         act(dialog);
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QTest::mouseClick(button == CloseWith::Ok ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
     });
     TZrPgOptForm form;
     return form.Execute(&report, hideOptions);
@@ -102,16 +105,45 @@
     }
 }
 
+TEST(PageSetup, CancelGivesThePaperBack)
+{
+    // A standard paper has reached the report by then, a custom size has not.
+    for (const bool custom : {false, true}) {
+        TZrReport report;
+        report.NewTable(2, 2);
+        report.PageColumns = 2;
+        const int code = report.PaperCode, width = report.PaperWidth, height = report.PaperHeight;
+        EXPECT_FALSE(RunDialog(report, false, [custom](TZrPgOptForm &dialog) {
+            dialog.ComB1->setCurrentIndex(custom ? CustomPaperIndex() : ZrPrinter().PaperIndexOf(11));
+            if (custom) {
+                dialog.E1->setText(QStringLiteral("100"));
+                dialog.E2->setText(QStringLiteral("80"));
+            }
+            dialog.RB2->setChecked(true);
+            dialog.ColsUD->setValue(4);
+            dialog.CBTwice->setChecked(true);
+        }, CloseWith::Cancel));
+        EXPECT_EQ(report.PaperCode, code) << custom;
+        EXPECT_EQ(report.PaperWidth, width) << custom;
+        EXPECT_EQ(report.PaperHeight, height) << custom;
+        EXPECT_EQ(report.Orientation, 0) << custom;
+        EXPECT_EQ(report.PageColumns, 2) << custom;
+        EXPECT_FALSE(report.GetOption(0)) << custom;
+    }
+}
+
 TEST(PageSetup, HiddenOptionsKeepTheirValuesAndCancelKeepsAll)
 {
     TZrReport report;
     report.NewTable(2, 2);
     report.AllowEditInPreview = true;
     report.SetOption(0, true);
-    ASSERT_TRUE(RunDialog(report, true, [](TZrPgOptForm &dialog) {
+    ASSERT_TRUE(RunDialog(report, true, [&report](TZrPgOptForm &dialog) {
         EXPECT_FALSE(dialog.PageControl->isTabEnabled(2));
         EXPECT_FALSE(dialog.CBTwice->isEnabled());
         dialog.ComB1->setCurrentIndex(ZrPrinter().PaperIndexOf(11));
+        // A standard paper does not wait for OK.
+        EXPECT_EQ(report.PaperCode, 11);
     }));
     EXPECT_TRUE(report.AllowEditInPreview);
     EXPECT_TRUE(report.GetOption(0));
@@ -119,13 +151,14 @@
     EXPECT_EQ(report.PaperWidth, 1480);
 
     const TZrRect margins = report.MarginTenths;
-    WhenModalShows<TZrPgOptForm>([](TZrPgOptForm &dialog) {
+    EXPECT_FALSE(RunDialog(report, false, [&report](TZrPgOptForm &dialog) {
         dialog.E3->setText(QStringLiteral("40"));
         dialog.CBModi->setChecked(false);
-        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-    });
-    TZrPgOptForm form;
-    EXPECT_FALSE(form.Execute(&report, false));
+        dialog.ComB1->setCurrentIndex(ZrPrinter().PaperIndexOf(9));
+        EXPECT_EQ(report.PaperCode, 9);
+    }, CloseWith::Cancel));
+    EXPECT_EQ(report.PaperCode, 11);
+    EXPECT_EQ(report.PaperWidth, 1480);
     EXPECT_EQ(report.MarginTenths, margins);
     EXPECT_TRUE(report.AllowEditInPreview);
 }
